The FPGA dependence tests leave parts of the documented behaviour unchecked, and one failure can hide others. The first variant that cannot be selected, or that has no LED test sequence, ends the loop before the remaining variants are checked. A table row without expected values goes unnoticed. The LED description is read only with all three pointers or with the third alone, and nothing shows that looking up a row leaves the selection unchanged. Please close these gaps, cover more unknown identifications, and let the loops continue after a failure, without weakening existing checks.

The test for known variants walks over the expected values in a single loop and selects each variant with `ASSERT_EQ(0, SetFpgaDependence(c.id | 0x5A000000))`. A failing ASSERT returns from the whole test function, not just from the current iteration. If the first variant cannot be selected, the report names that one and says nothing about the variants after it. The same happens at `ASSERT_NE(nullptr, sequence)` and, in the test for unknown identifications, at `ASSERT_NE(nullptr, row)`.

For a table of hardware variants this is a poor way to fail. Somebody who edits several rows at once wants the full list of rows that no longer match, because the pattern usually points to the mistake. The SCOPED_TRACE in both loops already prints the id, so the output is ready for several failures per run. Only the early return stands in the way.

The first option I consider is a value-parameterised test, with one test per variant. It isolates failures well, but it changes the test names, and it moves the expected values and the loop body elsewhere with no new check to show for it. The loops do not need that. An EXPECT works wherever nothing afterwards depends on the value, and a branch works where a pointer is about to be dereferenced.

Selecting a variant can therefore use EXPECT_EQ safely, since the following checks only call the lookup and the accessors, and the header says that the latter return 0, null or -1 before any selection. The same holds for `row` in the unknown test, because the later checks dereference `pna` and not `row`. The sequence is different, because `CountSteps(sequence, 100)` and `sequence[0]` read through the pointer. There I handle a null sequence in its own branch with ADD_FAILURE, so the failure is still recorded and the reads are skipped.

The second gap is the LED description. `GetLedsSpecification` takes three pointers, and the header promises that it copies through those that are not null. The known-variant loop passes all three, and the unknown test passes only the third. An implementation that wrote through `third` without checking it for null would satisfy both calls, although it would crash for a caller who asks for the first word only.

Three pointers give just eight combinations of null and non-null, so I try them all in one helper, `ExpectLedsSpecification`, instead of picking a few by hand. It takes the expected words, or null for a row without a description. Each word starts at 1, a value that is in no expected description, so a word that should not be written must still read 1 afterwards. With null as the expectation, every combination must return -1 and leave all three words alone, which extends the present check that looks at `leds[0]` only.

Take an unknown identification such as 0x990000. Today the test calls `GetLedsSpecification(nullptr, nullptr, &third)` and expects 0 with `third` equal to 0x40000095. With the helper, the bit mask 4 makes that same call. Mask 5 passes the first and third pointers and expects the words 0x40000093, 1 and 0x40000095, while mask 0 passes no pointer at all and still expects 0. The unknown row carries the values of the PNA row, so 0x40000093 must agree with the first word expected for PNA among the known variants.

The third gap concerns the top byte of the bus word. For "WAG" the identification is 0x474157, so the loop selects 0x5A474157 but looks up 0x474157. If the masking sat in `SetFpgaDependence` alone, `SearchFpgaDependence(0x5A474157)` would return the row for unknown variants and today's test would still pass. The header says that the lookup itself uses the low 24 bits, so I also look up the id with its top byte set and expect the current row.

The fourth gap is the link between the table and the expected values. The loop runs over `cases`, so a row that nobody describes there is never compared with expected values. The table has `kFpgaDependenceRows` rows including the end row, which is 15, so there are 14 variants to describe. I count, for each of these rows, the entries in `cases` with its id and expect exactly one. That catches a missing entry as well as a duplicate, and the message gives the row number. The count stays inside the same test because `cases` is local to it.

The header also separates looking up from selecting: the current row is chosen with `SetFpgaDependence`. A lookup that stored its result would go unnoticed at present, because the known loop compares `SearchFpgaDependence(c.id)` with the row that has just been selected for the same id. A new test therefore selects each variant in turn and looks up every id in the table, the end row's id included. After each lookup the current row must be unchanged, and the result must not be null.

The same question matters before any selection, and only the death test can ask it, since it runs in a process where no row has been chosen. I look up "WAG" and 0 there before the existing conditions are evaluated. `GetFpgaDependence()` must still be null and `GetFpgaDependenceFpgaId()` must still be 0. The result goes into the same `ok` flag, so the exit code keeps its meaning.

The list of unknown identifications deserves some near misses. "GAW" holds the letters of "WAG" in the wrong order and catches a confusion of byte order, and "wag" catches a comparison that ignores case. 0x5A990000 is an unknown id with a top byte set, and `kFpgaDependenceUnknownId` itself must give -1 like any other id outside the table. For each of them I also expect the lookup to return the very row that the selection made current, as the header describes.

That last id leads to two conditions on the table. Ids are compared after masking to 24 bits, so a row whose id had a bit in the top byte could never be found. A row with the id 0x00FFFFFF could not be told apart from the unknown row by `GetFpgaDependenceFpgaId`. The existing reachability loop is the natural place for both checks, since it already visits each row except the end row. The first overlaps with the reachability check but names the cause directly.

All these expectations come from the header's contract or from checks that the tests already make, so the program as it stands should satisfy them. No existing check gets weaker: the three ASSERTs still fail the test, and the comparisons of the LED words remain as the case in which all three pointers are given. The one thing to watch later is that a new variant needs its entry in `cases` together with its table row, which is exactly what the count is meant to enforce.

@@ -18,6 +18,26 @@
     return -1;
 }
 
+// Expects GetLedsSpecification to copy `words` through those of its pointers that are not null or,
+// when `words` is null, to return -1 and copy nothing. Tries every combination of null pointers.
+void ExpectLedsSpecification(const uint32_t* words)
+{
+    for (int given = 0; given < 8; ++given)
+    {
+        SCOPED_TRACE(testing::Message() << "bit mask of the pointers given: " << given);
+        uint32_t leds[3] = {1, 1, 1}; // 1 is in no expected LED description
+        EXPECT_EQ(words == nullptr ? -1 : 0,
+                  GetLedsSpecification((given & 1) != 0 ? &leds[0] : nullptr,
+                                       (given & 2) != 0 ? &leds[1] : nullptr,
+                                       (given & 4) != 0 ? &leds[2] : nullptr));
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool copied = words != nullptr && (given & (1 << i)) != 0;
+            EXPECT_EQ(copied ? words[i] : 1u, leds[i]) << "word " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Runs in a fresh process so that no other test has chosen a row yet: a new start of the test
@@ -34,7 +54,11 @@
     EXPECT_EXIT(
         {
             uint32_t word = 0x12345678;
-            const bool ok = GetFpgaDependence() == nullptr && GetFpgaDependenceFpgaId() == 0 &&
+            // Looking a row up must not select it.
+            const bool found = SearchFpgaDependence(MakeFpgaId('W', 'A', 'G')) != nullptr &&
+                               SearchFpgaDependence(0) != nullptr;
+            const bool ok = found && GetFpgaDependence() == nullptr &&
+                            GetFpgaDependenceFpgaId() == 0 &&
                             GetFpgaDependenceIrq() == 0 && GetFpgaDependenceFOoffset() == 0 &&
                             GetFpgaDependenceFlags() == 0 && GetLedTestSequence() == nullptr &&
                             GetLedsSpecification(&word, &word, &word) == -1 && word == 0x12345678;
@@ -76,39 +100,43 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id);
         // Only the low 24 bits identify the FPGA: the top byte of the bus word is ignored.
-        ASSERT_EQ(0, SetFpgaDependence(c.id | 0x5A000000));
+        EXPECT_EQ(0, SetFpgaDependence(c.id | 0x5A000000));
+        EXPECT_EQ(SearchFpgaDependence(c.id | 0x5A000000), GetFpgaDependence());
         EXPECT_EQ(SearchFpgaDependence(c.id), GetFpgaDependence());
         EXPECT_EQ(c.id, GetFpgaDependenceFpgaId());
         EXPECT_EQ(c.irq, GetFpgaDependenceIrq());
         EXPECT_EQ(c.foOffset, GetFpgaDependenceFOoffset());
         EXPECT_EQ(c.flags, GetFpgaDependenceFlags());
 
-        uint32_t leds[3] = {1, 1, 1};
-        if (c.ledSpecFirst == 0)
-        {
-            EXPECT_EQ(-1, GetLedsSpecification(&leds[0], &leds[1], &leds[2]));
-            EXPECT_EQ(1u, leds[0]);
-        }
-        else
-        {
-            EXPECT_EQ(0, GetLedsSpecification(&leds[0], &leds[1], &leds[2]));
-            EXPECT_EQ(c.ledSpecFirst, leds[0]);
-            EXPECT_EQ(0u, leds[1]);
-            EXPECT_EQ(c.ledSpecThird, leds[2]);
-        }
+        const uint32_t leds[3] = {c.ledSpecFirst, 0, c.ledSpecThird};
+        ExpectLedsSpecification(c.ledSpecFirst == 0 ? nullptr : leds);
 
         const uint32_t* sequence = GetLedTestSequence();
         if (c.steps < 0)
         {
             EXPECT_EQ(nullptr, sequence);
         }
+        else if (sequence == nullptr)
+        {
+            // Not an ASSERT_: that would leave the variants after this one unchecked.
+            ADD_FAILURE() << "no LED test sequence";
+        }
         else
         {
-            ASSERT_NE(nullptr, sequence);
             // The LED thread reads at most 100 words, so the end mark must come before that.
             EXPECT_EQ(c.steps, CountSteps(sequence, 100));
             EXPECT_EQ(c.firstStep, sequence[0]);
         }
+    }
+
+    // Every row but the end row needs its expected values above, exactly once.
+    for (int i = 0; i < kFpgaDependenceRows - 1; ++i)
+    {
+        int described = 0;
+        for (const Case& c : cases)
+            if (c.id == FpgaDependence[i].uFpgaId)
+                ++described;
+        EXPECT_EQ(1, described) << "row " << i;
     }
 }
 
@@ -116,21 +144,24 @@
 {
     const FpgaDependence_t* pna = SearchFpgaDependence(MakeFpgaId('P', 'N', 'A'));
     // 0x990000 is a known family but has no row of its own; 0xFFFFFFFF must not hit the end row.
-    for (uint32_t id : {0u, 0x990000u, 0xADCAFEu, MakeFpgaId('D', 'A', 'Q'), 0xFFFFFFFFu})
+    // "GAW" and "wag" are near misses of "WAG": wrong letter order and wrong case.
+    for (uint32_t id : {0u, 0x990000u, 0x5A990000u, 0xADCAFEu, MakeFpgaId('D', 'A', 'Q'),
+                        MakeFpgaId('G', 'A', 'W'), MakeFpgaId('w', 'a', 'g'),
+                        kFpgaDependenceUnknownId, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
         EXPECT_EQ(-1, SetFpgaDependence(id));
         const FpgaDependence_t* row = GetFpgaDependence();
-        ASSERT_NE(nullptr, row);
+        EXPECT_NE(nullptr, row);
+        EXPECT_EQ(SearchFpgaDependence(id), row);
         EXPECT_NE(pna, row);
         EXPECT_EQ(kFpgaDependenceUnknownId, GetFpgaDependenceFpgaId());
         EXPECT_EQ(61u, GetFpgaDependenceIrq());
         EXPECT_EQ(0x10000u, GetFpgaDependenceFOoffset());
         EXPECT_EQ(pna->uFlags, GetFpgaDependenceFlags());
         EXPECT_EQ(pna->pLedTestSequence, GetLedTestSequence());
-        uint32_t third = 0;
-        EXPECT_EQ(0, GetLedsSpecification(nullptr, nullptr, &third));
-        EXPECT_EQ(0x40000095u, third);
+        const uint32_t leds[3] = {0x40000093, 0, 0x40000095};
+        ExpectLedsSpecification(leds);
     }
 
     // A known identification afterwards replaces the unknown row again.
@@ -138,11 +169,29 @@
     EXPECT_EQ(109u, GetFpgaDependenceIrq());
 }
 
+TEST(FpgaDependenceTest, LookupKeepsTheCurrentRow)
+{
+    for (int current = 0; current < kFpgaDependenceRows - 1; ++current)
+    {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        EXPECT_EQ(0, SetFpgaDependence(FpgaDependence[current].uFpgaId));
+        // The id of the end row stands for an unknown identification here.
+        for (const FpgaDependence_t& other : FpgaDependence)
+        {
+            EXPECT_NE(nullptr, SearchFpgaDependence(other.uFpgaId));
+            EXPECT_EQ(&FpgaDependence[current], GetFpgaDependence());
+        }
+    }
+}
+
 TEST(FpgaDependenceTest, TableEndsWithTheEndRow)
 {
     EXPECT_EQ(kFpgaDependenceEndId, FpgaDependence[kFpgaDependenceRows - 1].uFpgaId);
     for (int i = 0; i < kFpgaDependenceRows - 1; ++i)
     {
+        // An id must fit the 24 bits that are compared and differ from the id for unknown variants.
+        EXPECT_EQ(FpgaDependence[i].uFpgaId & kFpgaIdMask, FpgaDependence[i].uFpgaId) << i;
+        EXPECT_NE(kFpgaDependenceUnknownId, FpgaDependence[i].uFpgaId) << i;
         // Every row but the end row is reachable by its own id.
         EXPECT_EQ(&FpgaDependence[i], SearchFpgaDependence(FpgaDependence[i].uFpgaId)) << i;
     }
